The keychain tests do not check when the preparation handed to set_keychain_first_use runs. Add a case showing that making a store leaves it alone, the first request runs it, and later requests do not repeat it, so that starts without secrets stay free of it.

initTestCase registers the meta types, starts the private Secret Service and skips when that fails. It never calls set_keychain_first_use, so the test process installs no preparation. The header promises that the preparation runs once, just before a store from make_keychain_store first asks the desktop keychain. The program relies on this to bring up a session bus only in a start that reads or writes a secret. If the preparation moved into the making of a store, or ran at each request, nothing in this setup would notice.

I install a preparation in initTestCase that increments a member, m_preparations, and I check that member in a new slot. Installing it after the QSKIP check means it is set only when the private service runs. A counter suits this better than a bool, because a bool cannot tell one run from several. It is a member and not a local of the slot because the installed function may outlive the slot, and a captured reference to a local would then dangle.

The order of slots matters. The preparation is used up by the first request in the process, so the new slot has to stand before entries_are_written_read_and_removed, and a comment says so. Qt Test runs slots in declaration order by default. Someone who names slots on the command line in another order could break the check for 0, which I accept because checking for 0 is what catches a preparation that runs too early.

After make_keychain_store the counter must be 0. A read of a missing entry answers not_found, and the counter must then be 1. A second store object then writes "x" and removes it with an empty value, and the counter must still be 1. A preparation run at construction would give 1 at the first check, and one run per request would give 3 at the last. Today both mistakes pass unnoticed here. The slot uses its own service name, so its entry cannot collide with those under m_name.

@@ -138,6 +138,8 @@
   // A service name of this run only.
   QString const m_name {QStringLiteral("kova-test-") +
                         QUuid::createUuid().toString(QUuid::WithoutBraces)};
+  // How often the preparation for the keychain's first use has run.
+  int m_preparations {0};
 
 private Q_SLOTS:
   void initTestCase()
@@ -147,9 +149,29 @@
     auto const why = m_service->start();
     if (!why.isEmpty())
       QSKIP(qPrintable(why));
+    set_keychain_first_use([this] { ++m_preparations; });
   }
 
   void cleanupTestCase() { m_service.reset(); }
+
+  // Stays the first test: the preparation runs once in a process, at the
+  // first request of any store.
+  void the_first_request_alone_runs_the_preparation()
+  {
+    auto const service = m_name + QStringLiteral("-first");
+    auto store = make_keychain_store(service);
+    QCOMPARE(m_preparations, 0);
+    QString value;
+    QCOMPARE(kova_test::read_secret(*store, QStringLiteral("EQSLPasswd"), &value),
+             SecretStore::Result::not_found);
+    QCOMPARE(m_preparations, 1);
+    // Neither another store nor a write runs it again.
+    auto again = make_keychain_store(service);
+    for (auto const &secret : {QStringLiteral("x"), QString {}})
+      QCOMPARE(kova_test::write_secret(*again, QStringLiteral("EQSLPasswd"), secret),
+               SecretStore::Result::ok);
+    QCOMPARE(m_preparations, 1);
+  }
 
   void entries_are_written_read_and_removed()
   {
